When Decode or Encode in the dxt code turns a call down, the caller gets a bare false or an empty vector. A short block buffer, a size below 1 and a missing buffer all look alike, so a broken picture has to be traced in a debugger. A format value that is neither DXT3 nor DXT5 is worse: it is silently handled as DXT5 and yields wrong pixels. Refused Decode and Encode calls should state their reason on stderr, with the format, the dimensions and any byte counts that matter. Unknown formats should be refused, with a compressed size of 0. Valid calls must behave as before.

Decode has one combined condition for everything it rejects: a needed size of 0, fewer bytes than needed, a null `blocks` pointer or a null `bgra` pointer. Whichever of these is true, the result is the same false. Encode does the same with `need == 0 || !bgra` and an empty vector. The return values are sound as signals that the call failed, but the cause is known at that point and then dropped. Whoever investigates a missing picture has to find it out again by hand.

The second weakness is the format. `FlagsOf` compares against `Format::DXT3` and gives `squish::kDxt5` for everything else, and its comment says so openly. `CompressedSize` discards the format with a `(void)` cast. `Format` is an enum class, but a cast from a number read elsewhere can still put any int value into it. Such a value passes both functions without complaint, and the blocks are read as DXT5 whether or not they are. That is a failure reported as success, which is harder to find than a false.

Two inputs show the difference. Take a 5x3 DXT5 picture with 16 bytes of blocks. The picture needs 2x1 blocks, so `need` is 32, and Decode returns false without a word. With the new lines it still returns false, and stderr carries `dxt: Decode DXT5 5x3: 16 bytes of blocks, 32 needed`. Now take the same dimensions with 32 bytes, valid pointers and a format value of 7. At present `CompressedSize` gives 32, the flags become `squish::kDxt5`, and the data is decoded as DXT5. Afterwards `CompressedSize` gives 0, Decode returns false, and the message is `dxt: Decode format 7 5x3: unknown format`.

I make `FlagsOf` a switch over the two enumerators that returns 0 for anything else. The squish format flags are non-zero bits, so 0 is free to mean that there is no such format. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here if `Format` ever grows. The 0 must never reach squish as a real flag set, particularly in Encode, where it would be combined with `squish::kColourClusterFit` and no longer look like 0. So the check has to come before either function computes its flags.

`CompressedSize` is the natural place for that check. Both directions already call it first and already treat 0 as a reason to stop, so an unknown format follows the existing path. It also makes the answer honest for callers who only ask for the size: 16 bytes per block is a fact about the two known formats, not about an arbitrary value. I keep `CompressedSize` itself silent, since it is a query whose 0 is a documented answer for sizes below 1. A message there would also appear twice whenever Decode or Encode refuses because of a size of 0.

For the channel I considered throwing an exception, but callers rely on false and on an empty vector, and an exception would break them. An extra output parameter or a richer result type would have to be declared in the header and would leave the reason to each caller. A line on stderr keeps the signatures and the return values as they are. It needs only the standard library, and a command-line user sees it directly. The one thing to check is whether some caller retries a failed decode repeatedly, because each attempt would then print its own line.

In Decode I separate the causes and report the first that applies. A size of 0 comes first, because the byte comparison means nothing without a valid `need`. A null `blocks` pointer comes before the length comparison, so that a null pointer with a size of 0 is described as missing blocks, not as 0 bytes. The output buffer comes last. The set of rejected calls for DXT3 and DXT5 is exactly the one the combined condition has today, and nothing is written to `bgra` before the return.

When `need` is 0, one small helper chooses between the unknown format and the size below 1. If both apply, the format is named, and the dimensions are printed on the same line anyway. The reason string in Decode stays empty on success, so a valid call pays for a few comparisons and no formatting. The whole message goes out in a single `std::fprintf` call, which should keep lines from different threads from being mixed within one message.

The existing callers are unaffected. The canvas code and the encoder tool both choose between `Format::DXT3` and `Format::DXT5` with a conditional expression or a fixed enumerator, so they never pass anything else. For those two values the flags and the compressed sizes are what they are now. The description at the top of the source should mention the refusals, and the comment on `FlagsOf` has to change because it would otherwise be false.

A test should pin down the return values first: `CompressedSize(5, 3, ...)` is 32 for both formats and 0 for `static_cast<Format>(7)`. Decode with that value should return false and leave a prefilled output buffer untouched, and Encode should return an empty vector. With stderr captured, the 16-byte case should mention both 16 and 32, and a null `bgra` should give a different reason from a null `blocks`. A successful 5x3 round trip should print nothing.

@@ -2,23 +2,56 @@
  * Decodes and encodes DXT3 and DXT5 images through libsquish, one 4×4 block at a time, and
  * converts between squish's RGBA order and the caller's BGRA rows. CompressedSize fixes the block
  * buffer size both directions rely on.
+ *
+ * A call that cannot be carried out writes no pixels or blocks; Decode and Encode name the reason
+ * in one line on stderr. CompressedSize stays silent, as its 0 is an answer in itself.
  */
 #include "platform/dxt/Dxt.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace dxt {
 namespace {
 
-// Any format other than DXT3 is treated as DXT5.
-int FlagsOf(Format format) { return format == Format::DXT3 ? squish::kDxt3 : squish::kDxt5; }
+// squish's flag for the format, or 0 for a value that is neither DXT3 nor DXT5; no squish format
+// flag is 0.
+int FlagsOf(Format format) {
+  switch (format) {
+    case Format::DXT3: return squish::kDxt3;
+    case Format::DXT5: return squish::kDxt5;
+  }
+  return 0;
+}
+
+// The format as messages show it; an unknown value appears as its number, such as "format 7".
+std::string NameOf(Format format) {
+  switch (format) {
+    case Format::DXT3: return "DXT3";
+    case Format::DXT5: return "DXT5";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Why CompressedSize gave 0.
+const char* WhyNoSize(Format format) {
+  return FlagsOf(format) == 0 ? "unknown format" : "width or height below 1";
+}
+
+// Prints one line for a refused call, such as
+// "dxt: Decode DXT5 5x3: 16 bytes of blocks, 32 needed".
+void Report(const char* call, Format format, int width, int height, const std::string& reason) {
+  std::fprintf(stderr, "dxt: %s %s %dx%d: %s\n", call, NameOf(format).c_str(), width, height, reason.c_str());
+}
 
 }  // namespace
 
 std::size_t CompressedSize(int width, int height, Format format) {
-  (void)format;  // both formats take 16 bytes per block
+  // Both known formats take 16 bytes per block; any other value has no size.
+  if (FlagsOf(format) == 0) return 0;
   if (width < 1 || height < 1) return 0;
   // Partial blocks round up; a 5×3 image needs 2×1 blocks, so 32 bytes.
   const std::size_t blocksX = (static_cast<std::size_t>(width) + 3) / 4;
@@ -28,8 +61,21 @@
 
 bool Decode(Format format, const std::uint8_t* blocks, std::size_t size, int width, int height, std::uint8_t* bgra) {
   const std::size_t need = CompressedSize(width, height, format);
-  // Rejects empty sizes, short input and null buffers before writing anything.
-  if (need == 0 || size < need || !blocks || !bgra) return false;
+  // Rejects unknown formats, empty sizes, short input and null buffers before writing anything.
+  std::string reason;
+  if (need == 0) {
+    reason = WhyNoSize(format);
+  } else if (!blocks) {
+    reason = "no blocks given";
+  } else if (size < need) {
+    reason = std::to_string(size) + " bytes of blocks, " + std::to_string(need) + " needed";
+  } else if (!bgra) {
+    reason = "no output buffer given";
+  }
+  if (!reason.empty()) {
+    Report("Decode", format, width, height, reason);
+    return false;
+  }
   // Block by block on this thread: the library's whole-image calls hand small pictures to a
   // thread pool, which costs more than it saves.
   const int flags = FlagsOf(format);
@@ -59,7 +105,10 @@
 
 std::vector<std::uint8_t> Encode(Format format, const std::uint8_t* bgra, int width, int height) {
   const std::size_t need = CompressedSize(width, height, format);
-  if (need == 0 || !bgra) return {};
+  if (need == 0 || !bgra) {
+    Report("Encode", format, width, height, need == 0 ? WhyNoSize(format) : "no pixels given");
+    return {};
+  }
   std::vector<std::uint8_t> blocks(need);
   // The cluster-fit flag selects squish's slower, higher-quality colour fit.
   const int flags = FlagsOf(format) | squish::kColourClusterFit;
